The checks on damaged log lines only count the events that come out. A line with bytes that are not UTF-8 could therefore yield an event with wrong token counts or a wrong cost, and the test would still pass. The test that sends several lines through one parser has a similar gap: it looks at a few fields of the new events and at nothing in the event that was already in the list. Where these two tests expect an event, they should also check what it says, because a miscounted call is as bad as a lost one.

The weak spot in `RawLines` is its single check, which compares `parse(c.bytes).size()` with 1 or 0. That settles whether a line is read or refused, but the event itself is thrown away with the temporary vector. The cases that must yield an event therefore pass for any event at all, including one with an empty id or the wrong counts.

`LinesStandAloneAndAppend` has the same gap in a milder form. After asserting that there are three events, it checks the ids of the second and third, and the project and cost of the third. It never looks at `events[0]`, the event that was in the list beforehand, so a parser that overwrote that element but kept the number right would go unnoticed. The time, model and token counts of the two parsed events are not checked either.

`EditedLines` already does this properly: after its size assertion it compares the fields of `events[0]` with the expected event one by one. I want the other two tests to hold events to the same standard, and repeating that run of comparisons in each would invite them to drift apart. So the comparisons move into one static function of the fixture, `expectCall`, which all three tests call. It keeps the same macros and the same 1e-12 tolerance on the cost, so `EditedLines` loses no check. Comparing whole `Event` values with `==` would be shorter, but I would have to check first that the type offers it, and it would lose both that tolerance and the per-field failure messages.

The project needs separate treatment. In `RawLines`, one kind of damage is a stray byte inside the folder's name, and the project is taken from the last part of that folder. Whether the byte is then kept, replaced or dropped is the reader's business, and I don't want to pin a spelling that nothing here promises. `expectCall` therefore leaves the project out. `EditedLines` and the last test compare it separately, next to the call, and `RawLines` compares it only when the bytes still contain `/home/ann/app`. That still covers the carriage return case and damage elsewhere in the line.

Suppose a line with a broken byte in its message text came back as one event with `input` 0 instead of 100 and a cost of 700 / 1e6, because the 100 input tokens at 2 dollars per million had been lost. Today the size is 1, 1 is expected, and the case passes. With the new check, `input` fails as 0 against 100, and the cost fails as 0.0007 against `kBaseCost`, which is 0.0009.

In the last test, suppose the event for `msg_2` carried the time of the `msg_1` line, `kNow`. Its id, project and cost would all be right, so the present checks accept it. The new comparison expects `kNow + 1`, and a whole second is far outside what `EXPECT_DOUBLE_EQ` tolerates. The expected cost for `msg_1` is worked out by hand like the others: 10 × 2 + 1 × 10, so 30 millionths of a dollar.

Failure behaviour matters too. `RawLines` uses a non-fatal check today, so one bad case doesn't stop the ones after it, and I want to keep that. The size check stays an `EXPECT_EQ`, and the loop moves on when no event is due or the list is empty, so `events[0]` is never read from an empty vector. In the last test the existing `ASSERT_EQ` on three events already protects the indexing. Since the comparisons now fail inside a shared function, the line number alone no longer tells which event was wrong, so `expectCall` adds the expected id as a trace.

The comment on the `event` flag also has to change, because the flag now means the event of the line as written, rather than any single event. The parser itself needs no change: the new expectations follow from the values that the lines are built with and from the fixed test prices.

@@ -32,6 +32,20 @@
     ClaudeLines parser;
     parser.line(line, events);
     return events;
+  }
+
+  // Compares what an event says of its call. The project is left to the caller: damage to the
+  // folder's name leaves open how it is spelt.
+  static void expectCall(const Event& actual, const Event& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_DOUBLE_EQ(actual.ts, expected.ts);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.cacheRead, expected.cacheRead);
+    EXPECT_EQ(actual.cacheWrite, expected.cacheWrite);
+    EXPECT_NEAR(actual.cost, expected.cost, 1e-12);
   }
 
   // No test names this member; it is held so that it lives as long as each test, whose expected
@@ -189,15 +203,8 @@
     }
     // A failed assertion leaves the test here, before events[0] could reach into an empty list.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, c.expected->id);
-    EXPECT_DOUBLE_EQ(events[0].ts, c.expected->ts);
-    EXPECT_EQ(events[0].model, c.expected->model);
+    expectCall(events[0], *c.expected);
     EXPECT_EQ(events[0].project, c.expected->project);
-    EXPECT_EQ(events[0].input, c.expected->input);
-    EXPECT_EQ(events[0].output, c.expected->output);
-    EXPECT_EQ(events[0].cacheRead, c.expected->cacheRead);
-    EXPECT_EQ(events[0].cacheWrite, c.expected->cacheWrite);
-    EXPECT_NEAR(events[0].cost, c.expected->cost, 1e-12);
   }
 }
 
@@ -211,9 +218,11 @@
   struct Case {
     std::string name;
     std::string bytes;
-    // Whether the bytes must yield exactly one event; otherwise they must yield none.
+    // Whether the bytes must yield exactly one event, that of the line as written; otherwise they
+    // must yield none.
     bool event;
   };
+  const Event whole{"msg_1", kNow, "test-model-4", "app", 100, 20, 1000, 0, kBaseCost};
   for (const Case& c : {
            Case{"as written", line, true},
            Case{"carriage return kept", line + "\r", true},
@@ -232,7 +241,14 @@
                 true},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse(c.bytes).size(), c.event ? 1u : 0u);
+    const auto events = parse(c.bytes);
+    EXPECT_EQ(events.size(), c.event ? 1u : 0u);
+    if (!c.event || events.empty()) continue;
+    expectCall(events[0], whole);
+    // A stray byte in the folder's name leaves the project's spelling open; an intact folder doesn't.
+    if (c.bytes.find("/home/ann/app") != std::string::npos) {
+      EXPECT_EQ(events[0].project, whole.project);
+    }
   }
 }
 
@@ -246,12 +262,15 @@
   parser.line("not json", events);
   parser.line(claudeLine({"msg_2", kNow + 1, 20, 2, 0, 0, "test-lite", "/w/other"}), events);
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].id, "msg_1");
-  EXPECT_EQ(events[2].id, "msg_2");
+  // The event that was there first is as it was.
+  expectCall(events[0], {"earlier", 1, "m", "p", 1, 1, 0, 0, 0});
+  EXPECT_EQ(events[0].project, "p");
+  expectCall(events[1], {"msg_1", kNow, "test-model-4", "app", 10, 1, 0, 0, (10 * 2 + 1 * 10) / 1e6});
+  EXPECT_EQ(events[1].project, "app");
   EXPECT_EQ(events[2].project, "other");
   // The second line names its own model and folder, so its cost uses that model's prices: 20 + 8 =
   // 28 millionths of a dollar.
-  EXPECT_NEAR(events[2].cost, (20 * 1 + 2 * 4) / 1e6, 1e-12);
+  expectCall(events[2], {"msg_2", kNow + 1, "test-lite", "other", 20, 2, 0, 0, (20 * 1 + 2 * 4) / 1e6});
   // Each line carries all it needs, so there is nothing to hand on to a later read.
   EXPECT_EQ(parser.state(), "");
 }
